The test for a widget's changed data uses a text with a single widget and reads the stored data once, after the accepted change. It would miss data written for a widget that isn't in the text but not reported. It would also miss a change landing on the wrong one of two widgets, or one that works only the first time. Please cover these cases, and check that repeated changes keep the widget's type and the text's characters. Wrongly stored data means a damaged table in the user's note, so this should be pinned down. View behaviour stays as it is.

The existing test fills a view with "before\n" followed by one attachment character at offset 7, whose stored data is "old". It calls `widgetDidChange` twice: first with `other`, an attachment that is not in the text, and then with `attachment`, which is. After the first call it checks only that `textWasEditedCalls` is still 0. After the second it checks that offset 7 holds "new data" and that the counter is 1.

The first gap is the refused call. Both calls pass the same `widget`, so both would store the same bytes. Suppose the view wrote the data first and only then noticed that `other` is foreign, returning without reporting. Offset 7 would already hold "new data", the counter would still be 0, and the second call would write the same value again. Each present check would pass although the note had been changed silently. Reading offset 7 between the two calls closes this, because it must still give "old" there.

The second gap is that the text has only one widget. A view that confirms the attachment is somewhere in the text, but then writes to the first widget it meets, passes today because the first widget is also the right one. Only a text with two widgets can tell the right character from the first one.

So I want a text with a widget on each side of some ordinary text. "before\n" takes offsets 0 to 6, the first widget stands at 7, "\nbetween\n" takes the nine offsets from 8 to 16, and the second widget stands at 17. They start with "old first" and "old second". I change the second one first, since that is the order in which a write to the first match shows up.

With that faulty view, the first change would put "new second" at offset 7 and leave "old second" at 17, so both data checks fail. With a correct view, offset 7 keeps "old first" and offset 17 gets "new second". Then I change the first widget to "new first" and expect 17 to keep "new second". This also catches a view that always picks the last widget. The counter has to go to 1 and then to 2, one report per change.

The third gap is repetition. A user edits a table many times, while the present test has one accepted change. If the view replaced the character's whole attribute dictionary instead of setting one attribute, the new data would be stored and the change reported, but the attachment and the type would be gone. The next change from the same widget would then find nothing to write to. The present test ends before that can happen.

I therefore send three changes through the same attachment and check the stored bytes and the counter after each. The third repeats the bytes of the first, so going back to earlier data is covered too, while each change still differs from the one directly before it. I leave out sending identical data twice in a row. Whether that counts as an edit is a decision these checks do not settle, and a test should not settle it by accident.

In the same loop I check that the widget type is still "table" and that the characters of the text are unchanged. For the characters I compare with the string the view holds right after it is filled, not with the string I built, because the question is what a change does and not what filling does. I do not compare the complete attributed string. The view or its editor may legitimately keep attributes of its own on the text, and a test that forbids this would be stricter than the behaviour I want to protect. The successful second and third changes already show indirectly that the attachment is still on its character.

Three tests now need a widget character, so the attribute list that stands inline in the present test moves into a small function taking the attachment and the data. Copying the list would let the tests drift apart. `widgetAttributedString` in the widget model header looks like a ready alternative, but it creates a new attachment itself and takes real model data. These tests need to hold the attachment they pass to `widgetDidChange`, and plain recognisable bytes make a failure easier to read. Reading the stored bytes also gets a function, since it happens at several offsets.

The characters in these tests carry no widget identifier, just as in the present one. That keeps the new texts as close as possible to a setup that is already in use, and it fits the point being tested: two widgets of the same type without identifiers can be told apart only by the attachment object. The view probably searches its text for that object, so the distance between the two widgets should not matter. I still put text between them to have clearly separate paragraphs.

Each new test resets `textWasEditedCalls` after filling the view, for the reason the present test gives: filling may already count as an edit. The present test keeps its two calls, so its comment about them stays true. Its note that offset 7 is read back at the end does not, because the offset is now read after the refused call as well, so that wording has to follow. The comment at the top should also say that the widget tests look at what a change leaves alone.

No production behaviour changes, and no present check is weakened: the "new data" comparison reads the same attribute at the same offset as before. I pass `reloadNeeded` as false throughout, as the present calls do, because a requested reload may involve more than storing data and belongs in a test of its own. The function that builds the character names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on another header for it.

@@ -3,9 +3,11 @@
  * search, the file promise decision, the placeholder and changed widget data. The heading and
  * pasteboard tests call static functions and need no view. The placeholder and widget tests go
  * through CommandSession, which binds a view to a recording editor whose counter shows whether an
- * edit was reported.
+ * edit was reported. The widget tests also look at what a change must leave as it was: the data of
+ * other widgets, the widget type and the characters of the text.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include "Models/ParagraphStyle.h"
 #include "OndrixMacEditor/Themes/MacTheme.h"
 #include "OndrixMacEditor/Themes/ThemeManager.h"
@@ -106,6 +108,20 @@
     QByteArray widgetData() const override { return data; }
 };
 
+// The one character a widget takes in the text. It carries no widget identifier, so only the
+// attachment object tells two of them apart.
+platform::AttributedString widgetCharacter(const std::shared_ptr<TextViewWidgetTextAttachment> &attachment,
+                                           const QByteArray &data) {
+    return platform::AttributedString(QString(QChar(0xFFFC)),
+                                      {{platform::TextAttributeName::attachment, platform::identityValue(attachment)},
+                                       {WidgetAttributeName::widgetType, QStringLiteral("table")},
+                                       {WidgetAttributeName::widgetData, data}});
+}
+
+QByteArray storedWidgetData(const CommandSession &session, qsizetype at) {
+    return session.view->textStorage()->attribute(WidgetAttributeName::widgetData, at).toByteArray();
+}
+
 } // namespace
 
 TEST(SectionTextViewCallbacks, AWidgetsNewDataIsStoredOnItsCharacterAndReported) {
@@ -116,11 +132,8 @@
     auto other = std::make_shared<TextViewWidgetTextAttachment>();
     platform::MutableAttributedString text(QStringLiteral("before\n"));
     // "before\n" takes offsets 0 to 6, which puts the attachment character at 7, the offset read
-    // back at the end.
-    text.append(platform::AttributedString(QString(QChar(0xFFFC)),
-                                           {{platform::TextAttributeName::attachment, platform::identityValue(attachment)},
-                                            {WidgetAttributeName::widgetType, QStringLiteral("table")},
-                                            {WidgetAttributeName::widgetData, QByteArrayLiteral("old")}}));
+    // back after each call.
+    text.append(widgetCharacter(attachment, QByteArrayLiteral("old")));
     session.view->setAttributedString(text);
     CallbacksDataWidget widget;
     // Filling the view may already have counted as an edit, so the count restarts here and covers
@@ -128,8 +141,57 @@
     session.editor->textWasEditedCalls = 0;
     session.view->widgetDidChange(widget, other, {QStringLiteral("P0")}, false);
     EXPECT_EQ(session.editor->textWasEditedCalls, 0) << "not a widget of this text";
+    // Both calls bring the same bytes, so a silent write by the first would not show after the second.
+    EXPECT_EQ(storedWidgetData(session, 7), QByteArrayLiteral("old"));
     session.view->widgetDidChange(widget, attachment, {QStringLiteral("P0")}, false);
-    EXPECT_EQ(session.view->textStorage()->attribute(WidgetAttributeName::widgetData, 7).toByteArray(),
-              QByteArrayLiteral("new data"));
+    EXPECT_EQ(storedWidgetData(session, 7), QByteArrayLiteral("new data"));
     EXPECT_EQ(session.editor->textWasEditedCalls, 1);
 }
+
+TEST(SectionTextViewCallbacks, OfTwoWidgetsOnlyTheChangedOneGetsTheNewData) {
+    CommandSession session({QStringLiteral("before")});
+    const auto first = std::make_shared<TextViewWidgetTextAttachment>();
+    const auto second = std::make_shared<TextViewWidgetTextAttachment>();
+    // The first widget is at 7. "\nbetween\n" takes offsets 8 to 16, which puts the second at 17.
+    platform::MutableAttributedString text(QStringLiteral("before\n"));
+    text.append(widgetCharacter(first, QByteArrayLiteral("old first")));
+    text.append(platform::AttributedString(QStringLiteral("\nbetween\n")));
+    text.append(widgetCharacter(second, QByteArrayLiteral("old second")));
+    session.view->setAttributedString(text);
+    session.editor->textWasEditedCalls = 0;
+    CallbacksDataWidget widget;
+    // The second goes first: writing to the first widget found would show at once.
+    widget.data = QByteArrayLiteral("new second");
+    session.view->widgetDidChange(widget, second, {QStringLiteral("P0")}, false);
+    EXPECT_EQ(storedWidgetData(session, 7), QByteArrayLiteral("old first"));
+    EXPECT_EQ(storedWidgetData(session, 17), QByteArrayLiteral("new second"));
+    EXPECT_EQ(session.editor->textWasEditedCalls, 1);
+    widget.data = QByteArrayLiteral("new first");
+    session.view->widgetDidChange(widget, first, {QStringLiteral("P0")}, false);
+    EXPECT_EQ(storedWidgetData(session, 7), QByteArrayLiteral("new first"));
+    EXPECT_EQ(storedWidgetData(session, 17), QByteArrayLiteral("new second"));
+    EXPECT_EQ(session.editor->textWasEditedCalls, 2);
+}
+
+TEST(SectionTextViewCallbacks, AWidgetCanChangeAgainAndKeepsItsTypeAndTheText) {
+    CommandSession session({QStringLiteral("before")});
+    const auto attachment = std::make_shared<TextViewWidgetTextAttachment>();
+    platform::MutableAttributedString text(QStringLiteral("before\n"));
+    text.append(widgetCharacter(attachment, QByteArrayLiteral("old")));
+    session.view->setAttributedString(text);
+    const QString filled = session.view->getTextStorage()->string();
+    session.editor->textWasEditedCalls = 0;
+    CallbacksDataWidget widget;
+    int changes = 0;
+    // A change that dropped the attachment from the character would make the next one miss it.
+    for (const QByteArray &data : {QByteArrayLiteral("one"), QByteArrayLiteral("two"), QByteArrayLiteral("one")}) {
+        widget.data = data;
+        session.view->widgetDidChange(widget, attachment, {QStringLiteral("P0")}, false);
+        ++changes;
+        EXPECT_EQ(storedWidgetData(session, 7), data) << "change " << changes;
+        EXPECT_EQ(session.editor->textWasEditedCalls, changes);
+        EXPECT_EQ(session.view->textStorage()->attribute(WidgetAttributeName::widgetType, 7).toString(),
+                  QStringLiteral("table"));
+        EXPECT_EQ(session.view->getTextStorage()->string(), filled);
+    }
+}
